The permission table tests leave parts of the table's public interface unchecked. A command that a window is granted is never put through the status call, so a table that allows it and still returns a refusal would pass. The rows are not compared with the data file by the labels they carry, nor is their documented order checked. The opener's URL patterns are not looked at themselves. Please extend the tests to cover these points, and have the commands that no capability grants confirm their refusal text too. The program's behaviour and the data file stay as they are.

The permission table answers the same question in two ways. `allows` returns a bool, and `check` returns a `common::Status` that is either ok or carries a text. It also hands out its raw material through `granted()` and `opener_allowed_urls()`. The tests lean on `allows` and touch the rest only in places, so I want each of these to be tied to something the tests already trust.

The clearest gap is in the loop over the data file. It compares `allows(label, command)` with `granted.contains(label)` for every label in `kLabels`, but it calls `check` only inside `if (!granted.contains(label))`. The ok side of `check` is therefore never exercised there. The same branch calls `.error()` directly on the result, and reading `error()` from a `std::expected` that holds a value is undefined behaviour. If `check` wrongly succeeded, the test would not fail cleanly.

Take `plugin:window|show` asked for by `main`, and suppose `allows` returns true while `check` returns the refusal text. Under the present lines the comparison is true against true, the branch is skipped and the loop passes. Under the new lines `status.has_value()` is false while `granted.contains(label)` is true, so the expectation fails and prints the label and the command. For `other` the file grants nothing, so `has_value()` must be false and the text must read "Command plugin:window|show not allowed by ACL".

I branch on the status and not on the file when I read the text. That is no weaker than before, because the expectation just above it already requires the status to agree with the file. A refusal that should have been a success fails on `has_value()`, and a success that should have been a refusal fails there too, without anything reading an absent error.

The second gap is the rows. Asking only about the three labels in `kLabels` cannot reveal a row that also names some fourth window, since nobody asks about that window. Adding more labels to `kLabels` would only move the limit, because the list would still have to guess the wrong name. Reading `row.labels` and comparing the whole set with the file needs no guess, so I add a test that walks `granted()` and looks each command up in the file.

For that comparison I want a set, because the order of labels within a row carries no meaning that I know of. A set hides repetition, however, so I also compare its size with `row.labels.size()`. A row holding `main` twice would otherwise equal a file entry that holds it once. The conversion from `std::string_view` to `std::string` goes into a small helper, `label_set`, which keeps the test body readable.

The same walk can check the order. The constructor of `PermissionTable` asks for `granted` sorted by command, and the lookup probably depends on it through a binary search. An unsorted table might still answer some commands correctly, so the failure would look random from the outside. I compare each command with the previous one using a strict less-than, which also rules out two rows for one command. The first comparison is against an empty `std::string_view`, and it holds because any real command is longer than that.

The test for ungranted commands has a fixed list that includes `plugin:window`, `search_prompts` and the empty string, and it checks only `allows`. Those names are worth putting through `check` too, since they are odd shapes that a row of the file would not have. I compare the text with `not_allowed_text(command)`, which is declared for exactly this wording. The loop over the file keeps the wording spelled out literally, so a change to the shared text is still caught there. For the empty string the expected text simply has two spaces after "Command".

The opener check calls `opener_allows` with individual URLs, which says nothing about a pattern that none of those URLs happens to match. If the table gained a pattern `sftp://*`, the present loops would pass unless one of their URLs used that scheme. The new test collects the scheme of each pattern, obtains five names, and fails against the expected `http`, `https`, `mailto` and `tel`.

I do not compare the patterns with the data file, because how the file stores them still has to be checked and I prefer not to rest a test on a guess. Instead each pattern must end in its only `*`, which is documented to match any rest. For `https://*` the prefix is `https://`, so `https://rest` has to be allowed, and `https:/`, one character short, has to be refused. I leave out the bare prefix, since whether an empty rest should count is not something these tests need to settle.

Two smaller things follow from this. The opening comment says that only the first test follows the file, which stops being true once a second one does, so it has to describe both. The tests also use `std::map`, `std::vector` and now `std::string_view`, and naming those headers directly is safer than relying on what the project headers pull in. All the new expectations concern the table as it is generated today, so nothing outside the tests needs to change.

@@ -1,15 +1,20 @@
 /*
  * Checks the table that app_permissions() returns against permissions.json, the data file it
- * should mirror, and against fixed expectations. The first test walks the file and asks the table
- * about each command and window, so it follows when the file changes. The others pin counts,
- * single-window commands, refusals and URL schemes, so a change to those has to be repeated here.
+ * should mirror, and against fixed expectations. The first two tests compare the table with the
+ * file, one by what it answers for each command and window and one by the rows it hands out, so
+ * they follow when the file changes. The others pin counts, single-window commands, refusals and
+ * URL schemes, so a change to those has to be repeated here.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_context/permissions.h"
 #include "support/fixture_context.h"
@@ -25,6 +30,12 @@
 // The table must also refuse a window that a row does not name, which "other" is there to show.
 const std::vector<std::string> kLabels = {"main", "settings", "other"};
 
+std::set<std::string> label_set(const PermissionRow& row) {
+  std::set<std::string> labels;
+  for (auto label : row.labels) labels.emplace(label);
+  return labels;
+}
+
 TEST(PermissionTable, EveryRowOfTheDataFileIsGrantedToExactlyItsWindows) {
   const Json file = permission_file();
   const PermissionTable& table = app_permissions();
@@ -35,13 +46,32 @@
     const auto granted = labels.get<std::set<std::string>>();
     for (const auto& label : kLabels) {
       EXPECT_EQ(table.allows(label, command), granted.contains(label)) << label << " " << command;
-      if (!granted.contains(label)) {
-        EXPECT_EQ(table.check(label, command).error(), "Command " + command + " not allowed by ACL");
+      const common::Status status = table.check(label, command);
+      EXPECT_EQ(status.has_value(), granted.contains(label)) << label << " " << command;
+      if (!status.has_value()) {
+        EXPECT_EQ(status.error(), "Command " + command + " not allowed by ACL");
       }
     }
   }
   EXPECT_TRUE(table.denied().empty());
   EXPECT_TRUE(file["denied"].empty());
+}
+
+TEST(PermissionTable, RowsAreSortedAndNameTheLabelsOfTheDataFile) {
+  const Json file = permission_file();
+  const PermissionTable& table = app_permissions();
+  std::string_view previous;
+  for (const auto& row : table.granted()) {
+    const std::string command(row.command);
+    // Strictly rising, so no command has two rows either.
+    EXPECT_LT(previous, row.command);
+    previous = row.command;
+    ASSERT_TRUE(file["granted"].contains(command)) << command;
+    // The whole set, so that a window missing from kLabels is noticed too.
+    const auto labels = label_set(row);
+    EXPECT_EQ(labels, file["granted"].at(command).get<std::set<std::string>>()) << command;
+    EXPECT_EQ(labels.size(), row.labels.size()) << command;
+  }
 }
 
 TEST(PermissionTable, HasTheResolvedShapeOfBothCapabilities) {
@@ -73,7 +103,12 @@
        {"plugin:clipboard-manager|read_text", "plugin:dialog|save", "plugin:dialog|message",
         "plugin:window|set_always_on_top", "plugin:window|center", "plugin:global-shortcut|register",
         "plugin:global-shortcut|unregister_all", "plugin:window", "search_prompts", ""}) {
-    for (const auto& label : kLabels) EXPECT_FALSE(table.allows(label, command)) << label << " " << command;
+    for (const auto& label : kLabels) {
+      EXPECT_FALSE(table.allows(label, command)) << label << " " << command;
+      const common::Status status = table.check(label, command);
+      ASSERT_FALSE(status.has_value()) << label << " " << command;
+      EXPECT_EQ(status.error(), not_allowed_text(command));
+    }
   }
   for (const char* command : {"plugin:window|show", "plugin:window|set_focus", "plugin:window|start_dragging",
                               "plugin:window|start_resize_dragging", "plugin:window|inner_size",
@@ -94,5 +129,20 @@
     EXPECT_FALSE(table.opener_allows(url)) << url;
 }
 
+TEST(PermissionTable, EveryOpenerPatternIsAPrefixOfOneOfTheFourSchemes) {
+  const PermissionTable& table = app_permissions();
+  std::set<std::string> schemes;
+  for (auto pattern : table.opener_allowed_urls()) {
+    ASSERT_TRUE(pattern.ends_with('*')) << pattern;
+    const std::string prefix(pattern.substr(0, pattern.size() - 1));
+    EXPECT_EQ(prefix.find('*'), std::string::npos) << pattern;
+    EXPECT_TRUE(table.opener_allows(prefix + "rest")) << pattern;
+    // One character short of the prefix is no match.
+    EXPECT_FALSE(table.opener_allows(prefix.substr(0, prefix.size() - 1))) << pattern;
+    schemes.insert(prefix.substr(0, prefix.find(':')));
+  }
+  EXPECT_EQ(schemes, (std::set<std::string>{"http", "https", "mailto", "tel"}));
+}
+
 }  // namespace
 }  // namespace qb::app_context
